The code that creates, copies, resizes and frees arrays repeats its own bookkeeping. The rule that an empty array still gets one byte is written out four times, and the data block and descriptor are freed by hand in several places. SafeArrayRedim measures the new bound twice for strings, interfaces and VARIANTs, and puts the old bound back in three places. A later change could easily miss one of these copies and leave a wrong bound or a leak. Please state each rule once and make SafeArrayRedim easier to follow, with results and error codes unchanged.

The functions that manage the two heap blocks of an array share a few small rules, and each function spells them out for itself. The expression `bytes == 0 ? 1 : bytes` stands in `SafeArrayCreate`, twice in `SafeArrayCopy` and once in `SafeArrayRedim`. The reason for it is explained in `SafeArrayCreate` and again, in other words, in `SafeArrayRedim`, while `SafeArrayCopy` uses it without a comment. None of this is wrong today, but the same decision has to be kept in step in four places.

Freeing is similar. `SafeArrayDestroy` and the element failure path of `SafeArrayCopy` each free `pvData` and then the descriptor. The two failure branches in `SafeArrayCreate` free only the descriptor, as does the branch in `SafeArrayCopy` for a data block that could not be allocated. A reader has to work out in each branch which blocks exist at that moment.

`SafeArrayRedim` is the hardest to read. When the elements own something, it puts the new bound in, calls `dataSize`, puts the old bound back and perhaps clears the tail. After that it puts the new bound in again and calls `dataSize` a second time for the same answer. Two more branches then restore `old`, one for a size that `dataSize` refuses and one for a failed `realloc`. The flag `sized` exists only because the refusal is reported later than it is first discovered.

I want one measurement, made before anything is changed for good. `SafeArrayRedim` puts the new bound in, calls `dataSize`, restores `old` at once and returns E_OUTOFMEMORY if the size is refused. From there on `bytes` is known to be valid, so the tail can be cleared whenever the elements own something and `bytes < oldBytes`. The new bound is stored for good only after `realloc` has succeeded, next to the new `pvData`, so the failed `realloc` branch has nothing to undo.

I considered putting the new bound in once and leaving it there, restoring it only on failure. That saves one assignment, but it keeps two restore branches, and the array would already show its new bound while `clearElements` runs. Clearing can call `Release` on an interface, which may run foreign code, and today the old bound is in force at that point. Restoring straight after the measurement keeps that as it is. Another way would be to let `dataSize` take the bound as a parameter, but that would touch the counting code for the sake of one caller.

Take an array of 3 x 4 strings with 8-byte pointers that is cut to 3 x 2. `oldBytes` is 96. Under the present lines the first measurement gives 48 in `newBytes`, elements 6 to 11 are cleared, and then the second measurement gives 48 again in `bytes` before `realloc` is called with 48. Under the new lines 48 is computed once, the same elements 6 to 11 are cleared, and `realloc` gets the same 48. If `realloc` fails, both versions return E_OUTOFMEMORY with the old bound in place and elements 6 to 11 reading as empty.

For a bound that `dataSize` refuses, the present code skips clearing because `sized` is false, and then fails at the second measurement with E_OUTOFMEMORY. The new code returns that same status right after the first measurement, so the elements are left alone as well. For plain elements `clearElements` is not called in either version. Growth is unchanged too: going from 48 to 72 bytes still zeroes the last 24 through the same `memset`.

The one-byte rule goes into a small helper, `blockSize`, which carries the explanation. Cutting an array to no elements makes `bytes` 0, and `realloc` is still called with 1, as it is now. I keep `bytes` itself untouched, because the element count in `SafeArrayCopy` and the comparison with `oldBytes` need the true size and not the rounded one.

The freeing goes into `freeBlocks`, which releases the data and then the descriptor and deliberately does nothing for what the elements own. `SafeArrayCopy` still calls `clearElements(copy, 0, i)` first when an element cannot be copied. Since `std::free` accepts null, `freeBlocks` also suits an array whose data block was never allocated. In `SafeArrayCreate` this lets the two failure branches become one: if `dataSize` refuses, `pvData` is still null from the zeroed descriptor, and the single null test covers both that and a failed `calloc`. Both cases return null today and still do.

`SafeArrayCopy` needs more care, because its descriptor fields came along from the source. Calling `freeBlocks(copy)` before `copy->pvData` has been assigned would free the source's data. The assignment comes directly before the null test, so by then the field holds either the copy's own block or null. In the same place I choose `calloc` for owning elements and `malloc` for the rest, which replaces the separate `memset`. Using `calloc` for both would be shorter, but it would ask for zeroed memory that `memcpy` then overwrites for plain elements.

No signature changes, so callers are not affected. The byte array class in the xml code calls `SafeArrayCopy`, `SafeArrayRedim` and `SafeArrayDestroy` and turns failures into exceptions through `ThrowIfFailed`, so the status codes matter there. The count of allocations seen by `ComAllocationFails` also has to stay the same, and I add no call to it and remove none.

The existing tests should pass as they are. The behaviour worth pinning down is in `SafeArrayRedim`: a shrink of a string array that keeps the leading elements, a refused bound that leaves both the bounds and the strings intact, and a cut to zero elements followed by growth, which must give empty elements. For `SafeArrayCopy`, a string array whose copy fails partway should return E_OUTOFMEMORY with `*out` null. The allocation hook can probably trigger that case, and a leak checker would confirm that the partial copy is freed.

@@ -105,6 +105,19 @@
     return true;
 }
 
+// The size to ask the heap for. An array without elements still gets one byte, because malloc,
+// calloc and realloc may return null for size 0 and that would read as a failure.
+std::size_t blockSize(std::size_t bytes) {
+    return bytes == 0 ? 1 : bytes;
+}
+
+// Frees the data and the descriptor, but nothing that the elements own: clearElements has to come
+// first where they may own something. A null pvData is fine.
+void freeBlocks(SAFEARRAY* psa) {
+    std::free(psa->pvData);
+    std::free(psa);
+}
+
 // The bound entry of dimension nDim (1-based), or null.
 const SAFEARRAYBOUND* boundOf(const SAFEARRAY* psa, unsigned nDim) {
     if (psa == nullptr || nDim == 0 || nDim > psa->cDims) return nullptr;
@@ -150,16 +163,11 @@
     psa->vt = vt;
     for (unsigned d = 0; d < cDims; ++d) psa->rgsabound[cDims - 1 - d] = bounds[d];
     std::size_t bytes = 0;
-    if (!dataSize(psa, &bytes)) {
-        std::free(psa);
-        return nullptr;
-    }
     // Zeroed memory already holds valid empty elements: null strings and interfaces, VT_EMPTY
-    // variants. An array without elements still gets one byte, because calloc may return null for
-    // size 0 and that would read as a failure.
-    psa->pvData = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    // variants. When the size is refused, pvData is still null from the zeroed descriptor.
+    if (dataSize(psa, &bytes)) psa->pvData = std::calloc(blockSize(bytes), 1);
     if (psa->pvData == nullptr) {
-        std::free(psa);
+        freeBlocks(psa);
         return nullptr;
     }
     return psa;
@@ -232,8 +240,7 @@
     if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
     std::size_t count = 0;
     if (ownsElements(psa) && elementCount(psa, &count)) clearElements(psa, 0, count);
-    std::free(psa->pvData);
-    std::free(psa);
+    freeBlocks(psa);
     return S_OK;
 }
 
@@ -250,15 +257,15 @@
     // The count came along with the descriptor, but nobody has locked the copy; kept, it could
     // block the copy's destruction.
     copy->cLocks = 0;
-    copy->pvData = std::malloc(bytes == 0 ? 1 : bytes);
+    // copyElement frees what its target held, so a block for owning elements must start as empty
+    // elements and not as whatever malloc returned.
+    const bool owning = ownsElements(psa);
+    copy->pvData = owning ? std::calloc(blockSize(bytes), 1) : std::malloc(blockSize(bytes));
     if (copy->pvData == nullptr) {
-        std::free(copy);
+        freeBlocks(copy);
         return E_OUTOFMEMORY;
     }
-    if (ownsElements(psa)) {
-        // copyElement frees what its target held, so the new block must start as empty elements
-        // and not as whatever malloc returned.
-        std::memset(copy->pvData, 0, bytes == 0 ? 1 : bytes);
+    if (owning) {
         const std::size_t count = bytes / psa->cbElements;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t off = i * psa->cbElements;
@@ -266,8 +273,7 @@
                                            static_cast<const char*>(psa->pvData) + off);
             if (FAILED(hr)) {
                 clearElements(copy, 0, i);
-                std::free(copy->pvData);
-                std::free(copy);
+                freeBlocks(copy);
                 return hr;
             }
         }
@@ -286,35 +292,25 @@
     if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
     std::size_t oldBytes = 0;
     if (!dataSize(psa, &oldBytes)) return E_INVALIDARG;
+    // The new bound is put in just to measure it; the old one stays in force until the block has
+    // its new size. A bound that is too large is refused before any element is cleared.
     const SAFEARRAYBOUND old = psa->rgsabound[0];
-    if (ownsElements(psa)) {
-        // Elements that fall away are freed before the block shrinks.
-        psa->rgsabound[0] = *bound;
-        std::size_t newBytes = 0;
-        const bool sized = dataSize(psa, &newBytes);
-        psa->rgsabound[0] = old;
-        // The new bound was put in just to measure it. One that is too large clears nothing, so
-        // the error below leaves the elements alone. Cutting 3 x 4 strings to 3 x 2 frees elements
-        // 6 to 11.
-        if (sized && newBytes < oldBytes)
-            clearElements(psa, newBytes / psa->cbElements, oldBytes / psa->cbElements);
-    }
     psa->rgsabound[0] = *bound;
     std::size_t bytes = 0;
-    if (!dataSize(psa, &bytes)) {
-        psa->rgsabound[0] = old;
-        return E_OUTOFMEMORY;
-    }
-    // A failed realloc keeps the old block, so putting the old bound back makes the array
-    // consistent again; elements already cleared then read as empty. Size 0 is avoided because
-    // realloc may return null for it.
-    void* data = std::realloc(psa->pvData, bytes == 0 ? 1 : bytes);
-    if (data == nullptr) {
-        psa->rgsabound[0] = old;
-        return E_OUTOFMEMORY;
-    }
+    const bool sized = dataSize(psa, &bytes);
+    psa->rgsabound[0] = old;
+    if (!sized) return E_OUTOFMEMORY;
+    // Elements that fall away are freed before the block shrinks. Cutting 3 x 4 strings to 3 x 2
+    // frees elements 6 to 11.
+    if (ownsElements(psa) && bytes < oldBytes)
+        clearElements(psa, bytes / psa->cbElements, oldBytes / psa->cbElements);
+    // A failed realloc keeps the old block, which still matches the old bound; elements already
+    // cleared then read as empty.
+    void* data = std::realloc(psa->pvData, blockSize(bytes));
+    if (data == nullptr) return E_OUTOFMEMORY;
     if (bytes > oldBytes) std::memset(static_cast<char*>(data) + oldBytes, 0, bytes - oldBytes);
     psa->pvData = data;
+    psa->rgsabound[0] = *bound;
     return S_OK;
 }
 
